The folder functions here promise that a failure is reported with the system's own error code, and in places they break that promise. Removing leftovers reports success when reading the folder breaks off midway. Taking the lock reports "access denied" when the file cannot be examined, and "not enough memory" when descriptors run out. In that last case it also leaves a lock file that no run holds. These failures should be reported as what they are, and running out of memory or descriptors should leave no lock file behind. Descriptor ownership should be explicit, so that cleanup cannot disturb the reported error.

The convention in platform.h is strict: a function that can fail returns 0 or null, and the failure leaves its own system error code for platform_last_error(). The folder functions mostly follow it, but they do so by hand. Every failing branch closes what it opened, sets an error and returns, and each branch chooses its own order for those steps. Where the order or the choice of code is wrong, the caller is told something untrue.

The clearest case is platform_dir_remove_leftovers. It sets errno to 0 before the loop and again at the end of each pass that tries to remove a file, which is the usual preparation for telling a readdir failure from the end of the folder. Nothing looks at errno afterwards, though. When readdir returns null the loop simply ends, and ok still holds whatever the removals made of it. The passes that skip an entry do not reset errno either, so a check placed after the loop could pick up a stale value from fstatat.

As an example, take a folder with one leftover, where readdir delivers that entry and then fails with EIO. Today the leftover is removed, the loop ends, and the function returns 1, although later entries were never examined. With the change, the null entry is found with errno equal to EIO, fail_errno records it, and the function returns 0. A folder read to its real end still has errno at 0 at that point and still gives 1.

The same function has a smaller ordering problem. When fdopendir fails, it calls close(fd) first and fail_errno() second, and close is allowed to overwrite errno. That is unlikely to happen in practice, but the reported code then rests on luck. Other branches in the file set the error before closing, so the present code has no single rule that a reader can rely on.

platform_dir_lock has the other wrong codes. A failed fstat is folded together with "not a regular file", so both give HOST_ERROR_ACCESS_DENIED. At the end, a failed allocation and a failed fcntl duplication share HOST_ERROR_NOT_ENOUGH_MEMORY, even when the duplication failed with EMFILE because the process has no descriptor left.

That last branch also comes too late. By then openat with O_CREAT may have made the lock file and flock has succeeded. The branch closes the descriptor and returns null, but the file stays in the folder. platform.h says that a run leaves no lock file. The leftover file does not block the next run, because the flock ended with the close, yet it is still a stray file. It would also keep the folder around it from counting as empty.

I could unlink the file in that branch, as platform_dir_unlock does. I prefer to obtain the record and the duplicated folder descriptor before the loop, because then there is nothing to undo once the file is locked. Suppose exactly one descriptor is free. Today openat takes it, flock succeeds, fcntl fails with EMFILE, and the caller gets code 8 and a stray file. In the new order fcntl takes the last descriptor and openat fails with EMFILE. Linux reserves the descriptor before it creates the file, so no file appears, and the code is the one host_set_errno_error gives for EMFILE.

For the cleanup itself I want one small owning type, held_fd. It closes its descriptor when it goes out of scope and restores errno around the close. A failing path then only has to record its error and return, and the order of those steps stops mattering. The alternative is to reorder the few wrong branches by hand. That would fix today's cases, but it would leave the same trap for the next function that opens something here.

The type converts implicitly to int, so an expression such as dir->fd can go to openat, fstatat or unlinkat exactly as before, and functions that only use a level need no change. Construction from an int is explicit, because taking ownership should be visible where it happens. It can be moved but not copied, so two owners can never close the same number. The cost of the implicit conversion is that someone could pass the bare number to a function that closes it, which makes release() important at those calls.

There are two such functions. host_keep_regular closes the descriptor when it refuses it, and host_stream_of closes it when no stream can be made. Both therefore have to receive fd.release(), and the result of host_keep_regular goes back into the owner through reset(). In platform_dir_open_for_writing this keeps the order that matters: the file is truncated only after it is known to be a writable regular file. fdopendir differs, because it takes the descriptor only on success, so the release comes after the null check there.

platform_dir and platform_lock can then hold held_fd members, which means malloc and free no longer suit them, since the destructors must run. I use new with std::nothrow, so a failed allocation still gives null and HOST_ERROR_NOT_ENOUGH_MEMORY instead of an exception. platform_dir_close becomes a plain delete, which also accepts null as today. platform_dir_unlock must still remove the file before it lets go of the lock, so its unlinkat stays ahead of the delete.

The retry in the lock loop deserves a second look. When the locked file is no longer the one of that name, the next pass opens the name again and resets lock->fd. For a moment the old descriptor is still open while the new one is obtained, but it is closed before flock is tried on the new file, so the two never compete. The limit of 10 attempts and the final HOST_ERROR_LOCK_VIOLATION are unaffected, and EWOULDBLOCK still maps to that same code. A file that is not regular is still refused with HOST_ERROR_ACCESS_DENIED.

platform_dir_create_temp gains a simplification along the way. It has two failure branches after the file exists, and both must remove the name. With the owner in place they become one: if no stream results, whether fchmod or host_stream_of failed, the name is unlinked. The descriptor may now be closed just after the unlink instead of before it, which makes no difference on this system.

A test can pin the lock case without special tools. It lowers the soft RLIMIT_NOFILE so that one descriptor is free, calls platform_dir_lock, and expects null, no lock file, and a code that matches EMFILE. What host_set_errno_error maps EMFILE to still has to be checked before writing that number down. A second process holding the lock should still give 33, and taking and releasing a lock should leave the folder empty. A readdir failure is harder to provoke and probably needs an interposed readdir. At the least, a normal folder with several leftovers should still return 1 and keep its other files. install/held.cpp ignores the result of the leftover removal, so the new 0 does not alter an install.

@@ -8,20 +8,52 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-struct platform_dir {
+#include <memory>
+#include <new>
+#include <utility>
+
+// A descriptor closed with the scope or record that owns it. Closing leaves
+// errno alone, so the error of the call that failed can be set before or
+// after it. A function that closes what it is given gets release().
+struct held_fd {
+    explicit held_fd(int descriptor = -1) : fd(descriptor) {}
+    held_fd(held_fd &&other) noexcept : fd(other.release()) {}
+    ~held_fd() { reset(-1); }
+
+    operator int() const { return fd; }
+
+    int release()
+    {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+
+    void reset(int descriptor)
+    {
+        int error = errno;
+        if (fd >= 0) close(fd);
+        errno = error;
+        fd = descriptor;
+    }
+
+private:
     int fd;
 };
 
+struct platform_dir {
+    held_fd fd;
+};
+
 struct platform_lock {
-    int fd;
-    int dir_fd;
+    held_fd fd;
+    held_fd dir_fd;
     char name[256];
 };
 
@@ -65,15 +97,10 @@
     }
 }
 
-static platform_dir *held(int fd)
-{
-    platform_dir *dir = (platform_dir *)malloc(sizeof *dir);
-    if (!dir) {
-        close(fd);
-        host_set_error(HOST_ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    dir->fd = fd;
+static platform_dir *held(held_fd fd)
+{
+    platform_dir *dir = new (std::nothrow) platform_dir{std::move(fd)};
+    if (!dir) host_set_error(HOST_ERROR_NOT_ENOUGH_MEMORY);
     return dir;
 }
 
@@ -83,12 +110,12 @@
         host_set_error(HOST_ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    held_fd fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) {
         fail_errno();
         return nullptr;
     }
-    return held(fd);
+    return held(std::move(fd));
 }
 
 // A link met where a level or a file should be: refused as such.
@@ -107,10 +134,10 @@
     if (!level_and_name(parent, name)) return nullptr;
     int made = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = openat(parent->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        held_fd fd(openat(parent->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd >= 0) {
             if (made) give_folder_owner(fd, parent->fd);
-            return held(fd);
+            return held(std::move(fd));
         }
         int error = errno;
         if (error != ENOENT || !create) {
@@ -132,9 +159,7 @@
 
 void platform_dir_close(platform_dir *dir)
 {
-    if (!dir) return;
-    close(dir->fd);
-    free(dir);
+    delete dir; // closes its descriptor
 }
 
 int platform_dir_entry(platform_dir *dir, const char *name)
@@ -150,9 +175,9 @@
 
 // The existing file `name`, opened without following a link and without
 // waiting on a FIFO; -1 with errno's error kept (ENOENT when there is none).
-static int open_existing(platform_dir *dir, const char *name, int flags)
-{
-    int fd = openat(dir->fd, name, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+static held_fd open_existing(platform_dir *dir, const char *name, int flags)
+{
+    held_fd fd(openat(dir->fd, name, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) set_link_or_errno(dir->fd, name, errno);
     return fd;
 }
@@ -161,23 +186,22 @@
 {
     if (!level_and_name(dir, name)) return nullptr;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = open_existing(dir, name, O_WRONLY);
+        held_fd fd = open_existing(dir, name, O_WRONLY);
         if (fd >= 0) {
             // Truncated only once known to be a writable regular file.
-            fd = host_keep_regular(fd, true);
+            fd.reset(host_keep_regular(fd.release(), true));
             if (fd >= 0 && ftruncate(fd, 0) != 0) {
-                host_set_errno_error(errno);
-                close(fd);
-                fd = -1;
+                fail_errno();
+                return nullptr;
             }
-            return host_stream_of(fd, "wb");
+            return host_stream_of(fd.release(), "wb");
         }
         if (errno != ENOENT) return nullptr;
         // A new file: no read-only rule for what we have just made.
-        fd = openat(dir->fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd.reset(openat(dir->fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd >= 0) {
             give_folder_owner(fd, dir->fd);
-            return host_stream_of(fd, "wb");
+            return host_stream_of(fd.release(), "wb");
         }
         if (errno != EEXIST) {
             set_link_or_errno(dir->fd, name, errno);
@@ -192,17 +216,17 @@
 FILE *platform_dir_open_for_reading(platform_dir *dir, const char *name)
 {
     if (!level_and_name(dir, name)) return nullptr;
-    int fd = open_existing(dir, name, O_RDONLY);
-    return fd < 0 ? nullptr : host_stream_of(host_keep_regular(fd, false), "rb");
+    held_fd fd = open_existing(dir, name, O_RDONLY);
+    return fd < 0 ? nullptr : host_stream_of(host_keep_regular(fd.release(), false), "rb");
 }
 
 int platform_dir_may_replace(platform_dir *dir, const char *name)
 {
     if (!level_and_name(dir, name)) return 0;
-    int fd = open_existing(dir, name, O_WRONLY);
-    if (fd < 0 || (fd = host_keep_regular(fd, true)) < 0) return 0;
-    close(fd);
-    return 1;
+    held_fd fd = open_existing(dir, name, O_WRONLY);
+    if (fd < 0) return 0;
+    fd.reset(host_keep_regular(fd.release(), true));
+    return fd >= 0 ? 1 : 0;
 }
 
 FILE *platform_dir_create_temp(platform_dir *dir, const char *name, char *out, size_t size)
@@ -226,15 +250,13 @@
         out[length + 15] = '\0';
         // O_EXCL takes no existing name and follows no link; 0600 until the
         // finished file is given the original's access.
-        int fd = openat(dir->fd, out, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        held_fd fd(openat(dir->fd, out, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd >= 0) {
-            if (fchmod(fd, 0600) != 0) {
+            FILE *file = nullptr;
+            if (fchmod(fd, 0600) != 0)
                 fail_errno();
-                close(fd);
-                unlinkat(dir->fd, out, 0);
-                return nullptr;
-            }
-            FILE *file = host_stream_of(fd, "wb");
+            else
+                file = host_stream_of(fd.release(), "wb");
             if (!file) unlinkat(dir->fd, out, 0);
             return file;
         }
@@ -319,17 +341,22 @@
         return 0;
     }
     if (name && !plain_name(name)) return 0;
-    int fd = openat(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    held_fd fd(openat(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return fail_errno();
     DIR *listing = fdopendir(fd);
-    if (!listing) {
-        close(fd);
-        return fail_errno();
-    }
+    if (!listing) return fail_errno();
+    fd.release(); // the listing's from here on, closed with it
     size_t length = name ? strlen(name) : 0;
     int ok = 1;
-    errno = 0;
-    while (struct dirent *entry = readdir(listing)) {
+    for (;;) {
+        // Null is the end of the folder or a failure to read on: only errno
+        // tells which, so it is cleared before every call.
+        errno = 0;
+        struct dirent *entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0) ok = fail_errno();
+            break;
+        }
         const char *n = entry->d_name;
         int ours;
         if (name) {
@@ -347,7 +374,6 @@
         struct stat st;
         if (fstatat(dir->fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (unlinkat(dir->fd, n, 0) != 0 && errno != ENOENT) ok = fail_errno();
-        errno = 0;
     }
     closedir(listing);
     return ok;
@@ -360,50 +386,52 @@
         host_set_error(HOST_ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
+    // The record and its own descriptor of the folder come first: once the
+    // file is made and locked, no memory or descriptor is still to be had,
+    // and so none can be refused with the file left behind.
+    std::unique_ptr<platform_lock> lock(new (std::nothrow) platform_lock);
+    if (!lock) {
+        host_set_error(HOST_ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    snprintf(lock->name, sizeof lock->name, "%s", name);
+    lock->dir_fd.reset(fcntl(dir->fd, F_DUPFD_CLOEXEC, 0));
+    if (lock->dir_fd < 0) {
+        fail_errno();
+        return nullptr;
+    }
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int fd = openat(dir->fd, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        // Closes the file of the attempt before, if any.
+        lock->fd.reset(openat(dir->fd, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (lock->fd < 0) {
             set_link_or_errno(dir->fd, name, errno);
             return nullptr;
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
+        if (fstat(lock->fd, &st) != 0) {
+            fail_errno();
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) {
             host_set_error(HOST_ERROR_ACCESS_DENIED);
             return nullptr;
         }
         // flock belongs to the open file, so it ends with the process however
         // that ends: a killed run leaves no lock behind.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
-            close(fd);
-            if (error == EWOULDBLOCK)
+        if (flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 host_set_error(HOST_ERROR_LOCK_VIOLATION);
             else
-                host_set_errno_error(error);
+                fail_errno();
             return nullptr;
         }
         // The file locked must still be the one of that name: a run that
         // ended removes its lock file, and a file opened just before that
         // would lock nothing.
         struct stat named;
-        if (fstatat(dir->fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-            named.st_ino != st.st_ino) {
-            close(fd);
-            continue;
-        }
-        platform_lock *lock = (platform_lock *)malloc(sizeof *lock);
-        int dir_fd = lock ? fcntl(dir->fd, F_DUPFD_CLOEXEC, 0) : -1;
-        if (!lock || dir_fd < 0) {
-            free(lock);
-            close(fd);
-            host_set_error(HOST_ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        lock->fd = fd;
-        lock->dir_fd = dir_fd;
-        snprintf(lock->name, sizeof lock->name, "%s", name);
-        return lock;
+        if (fstatat(dir->fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino)
+            return lock.release();
     }
     host_set_error(HOST_ERROR_LOCK_VIOLATION);
     return nullptr;
@@ -414,9 +442,7 @@
     if (!lock) return;
     // Removed while still held, so no other run can hold the file of that name meanwhile.
     unlinkat(lock->dir_fd, lock->name, 0);
-    close(lock->fd);
-    close(lock->dir_fd);
-    free(lock);
+    delete lock; // closes both descriptors, and so lets go of the lock
 }
 
 int platform_dir_remove_empty_folder(platform_dir *dir, const char *name)
